`PrivateXServer` ends its Xvfb with SIGKILL, so the lock file and socket of that display stay behind in /tmp. `start()` takes any such file as a display in use, so leftovers from earlier runs use up its numbers until it fails with nothing running there. Please have it reuse a display whose files are this user's own and belong to no running server, while still keeping off displays that are in use or in doubt. Since numbers can then change hands, `startWindowManager()` should return false when this object's own server isn't running.

`start()` decides whether a display is taken by looking for two files, the lock `/tmp/.X%1-lock` and the socket `/tmp/.X11-unix/X%1`. If either exists, the loop moves on to the next number. That treats the existence of a file as proof of a running server, and the proof doesn't hold, because both files can outlive the process that made them.

This class is itself a reliable source of such files. `PrivateXServer::kill()` calls `m_server.kill()`, which on Linux sends SIGKILL, and a process that dies that way gets no chance to tidy up. The lock and the socket of the killed Xvfb therefore stay in /tmp until somebody clears the folder.

The loop tries 20 numbers from `first`, and the comment above it gives the example of pid 1234, which covers 534 to 553. Each killed server makes one of the possible numbers unusable for later runs. Once all 20 numbers of a window have a leftover lock or socket, `start()` has nothing left to try and every test that begins there fails, although no server is running on any of them.

Two repairs suggest themselves: delete the files after the kill, or recognise them as abandoned at the next start. Deleting looks tidier, but `kill()` is meant to look like a crash to the program under test, and a crash leaves these files. There is also a window between checking a lock and unlinking it in which another test's server could take the display, and we would then delete a live server's files. Deletion also does nothing for files that already exist or for a test that is killed before it can clean up.

So I put the judgement in `start()` and delete nothing myself. An X server replaces a lock whose owner is gone, and it unlinks an old socket before it binds its own. Xvfb only has to be allowed to try. If two tests pick the same abandoned number at once, the server's own locking should settle which of them gets it, and the loser should end up in the existing path for a display that turns out to be taken, which moves on to the next number. I should confirm that last step in the rest of the loop.

For the lock, the evidence is the pid it contains. The server writes it as text padded with blanks, so I trim it, convert it and ask `::kill(owner, 0)` whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the display stays off limits. Contents that aren't a positive number prove nothing and also leave the display taken. The check for a positive value matters for a second reason, since zero or a negative argument would make `::kill` ask about process groups.

For the socket, the evidence is what `connect` says. Today `listening()` reduces that to a bool, which is enough for a caller that merely retries. Here, though, a refusal has to be told apart from a permission error or a path that doesn't fit. I therefore move the body into `probe()`, which returns `Accepted`, `Refused` or `Unclear`, and `listening()` becomes a comparison with `Accepted`. Only `ECONNREFUSED` counts as a socket without a server. `errno` is read before `::close`, which may overwrite it.

Connecting from `start()` brings one new hazard: a blocking `connect` on a Unix socket waits when the listener's queue is full, so a hung foreign server could hang our start. I open the socket with `SOCK_NONBLOCK`, which turns that case into an immediate failure and hence `Unclear`. With room in the queue, a non-blocking connection to a Unix socket still succeeds at once, so `listening()` keeps answering true for a compositor that is ready.

Both the lock and the socket must pass, since either can mislead alone. A server in a container that shares /tmp may write a pid that means nothing here, so its lock looks abandoned, but its socket still accepts and `displayFree()` says no. Conversely, a server that is just starting may not be listening yet, but its lock names a live process. A server that writes no lock and has bound its socket without listening yet could still be misjudged. That moment is very short, and I accept it.

Ownership is the remaining condition. /tmp is normally sticky, so our Xvfb couldn't replace a file that belongs to someone else, and launching it there would be wasted. `ownedByUs()` compares the file's owner with `::geteuid()`, and another user's files keep a display taken, exactly as they do today. For root this is stricter than necessary, but it also keeps a test run as root away from other people's sessions.

Take pid 1234 again, with a lock for display 534 that holds `4321` and a socket nobody listens on, both ours, and no process 4321. Today `QFile::exists` is true for the lock, 534 is skipped and 535 is considered next. If all numbers up to 553 look like that, `start()` returns false. With the new check, `::kill(4321, 0)` fails with `ESRCH`, `connect` is refused, and Xvfb is launched on `:534`. If 4321 is alive, even as an unrelated process that got the number later, 534 is skipped as before.

Reusing numbers has a consequence for `startWindowManager()`. It puts `m_display` into the children's environment, and `kill()` doesn't clear that member. Until now the leftover lock kept other tests off the number, but from now on another test's server may hold it, and a late call would start openbox there. I make the function return false unless `m_server` is `Running`. This also turns a call before `start()` into a prompt false, where today it launches a window manager with an empty `DISPLAY`. The display-loss test checks that `start()` succeeded and then asks for the window manager, so it gets what it gets today.

I leave `display()` and `m_display` alone after a kill, since a test may well want to name the display it has just lost. A program under test that tried to reconnect to the old number could in principle meet another test's server, but the starting points are spread by pid, so I consider this unlikely enough not to complicate the class.

A test should start one `PrivateXServer`, kill it, and start a second one in the same process. For pid 1234 on a clean machine the first server is `:534`. The second is `:535` today and `:534` afterwards, provided the dead server's pid hasn't been handed out again. With the first server still running, the second must get a different number in both cases. It is also worth pinning that a lock without a number in it keeps its display skipped, and that `startWindowManager()` returns false after `kill()`.

@@ -4,13 +4,17 @@
  * reports, and the window manager needs that number, so the server must be started first. For
  * Wayland, the socket is tried until it connects, then /proc yields the compositor's pid so that
  * it can be killed apart from the session around it. The destructors end whatever still runs.
+ * A killed X server leaves its lock file and socket in /tmp. Starting another one tells such
+ * leftovers from displays in use, so that they don't use up the numbers run after run.
  */
 #include "PrivateDisplays.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -20,27 +24,87 @@
 
 namespace {
 
-// Whether a stream socket at `path` takes a connection.
-bool listening(const QByteArray &path)
+// What comes of an attempt to connect to a stream socket.
+enum class Answer {
+    Accepted, // A process listens there.
+    Refused, // The file is there, but no process listens behind it.
+    Unclear, // No file, no permission, a path too long or any other failure.
+};
+
+Answer probe(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address must keep a terminating zero after the path: with Linux's 108 bytes, 107
     // is the longest that passes.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return Answer::Unclear;
     std::copy(path.cbegin(), path.cend(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return connected;
+    // Without SOCK_NONBLOCK, a hung server whose queue is full would hang the caller too.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Answer::Unclear;
+    Answer answer = Answer::Accepted;
+    // errno is read here, before close() can overwrite it.
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        answer = errno == ECONNREFUSED ? Answer::Refused : Answer::Unclear;
+    ::close(fd);
+    return answer;
+}
+
+// Whether a stream socket at `path` takes a connection.
+bool listening(const QByteArray &path)
+{
+    return probe(path) == Answer::Accepted;
 }
 
 QByteArray readProc(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` belongs to the user who runs the test. /tmp is sticky, so only then
+// can a server of ours replace it.
+bool ownedByUs(const QString &path)
+{
+    return QFileInfo(path).ownerId() == ::geteuid();
+}
+
+// Whether the X lock file at `path` has outlived its server, whose pid it holds as text, padded
+// with blanks and ended by a newline.
+bool abandonedLock(const QString &path)
+{
+    QFile file(path);
+    if (!ownedByUs(path) || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const pid_t owner = pid_t(file.read(32).trimmed().toInt(&isNumber));
+    // Other contents prove nothing, and zero or less would make kill() ask about process groups.
+    if (!isNumber || owner <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+    // user, so ESRCH alone counts as gone.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the X socket at `path` has outlived its server.
+bool abandonedSocket(const QString &path)
+{
+    return ownedByUs(path) && probe(QFile::encodeName(path)) == Answer::Refused;
+}
+
+// Whether a server of ours may try to take `display`: each of its two files is either missing or
+// abandoned. The files stay where they are, because the new server replaces them itself. Both are
+// looked at, since a server in a container that shares /tmp may have a pid unknown here, and one
+// that is still starting may not listen yet.
+bool displayFree(int display)
+{
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display);
+    if (QFile::exists(lock) && !abandonedLock(lock))
+        return false;
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+    return !QFile::exists(socket) || abandonedSocket(socket);
 }
 
 } // namespace
@@ -58,8 +122,8 @@
     // Pid 1234 begins at 300 + 234 = 534 and tries up to 553, so tests running side by side mostly
     // begin apart.
     for (int display = first; display < first + 20; ++display) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+        // Files alone don't make a display taken: every server that kill() ended has left some.
+        if (!displayFree(display))
             continue;
         // The server writes its display number to stdout once it is ready.
         m_server.setStandardErrorFile(QProcess::nullDevice());
@@ -89,10 +153,14 @@
     return false;
 }
 
-// Call it after start() has returned true, because m_display is empty before. DISPLAY changes only
-// in the children's environment, not in this process.
+// Call it after start() has returned true and before kill(). Without a running server it returns
+// false: m_display is empty before start(), and after kill() it still holds a number that another
+// test's server may have taken since. DISPLAY changes only in the children's environment, not in
+// this process.
 bool PrivateXServer::startWindowManager()
 {
+    if (m_server.state() != QProcess::Running)
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     m_windowManager.setProcessEnvironment(environment);
@@ -124,6 +192,9 @@
     }
     if (m_server.state() == QProcess::NotRunning)
         return;
+    // SIGKILL gives the server no chance to remove its lock file and socket. They stay, as after a
+    // crash, and removing them here could hit a server that has just taken the number over. A
+    // later start() recognizes them as abandoned.
     m_server.kill();
     m_server.waitForFinished(10000);
 }
